`palsim test` should report the problems of a planned run together. Today the lines of scenarios that are not understood are gathered, but a folder without scenario files throws them away. Planning also stops at the first device that fails to load and at the first scenario that no sample fits, so a person mends one problem, starts again and meets the next. One UsageError should list these problems, and the limit on cases too, in a stable order. A faulty file reached by two spellings should be reported once. A single problem keeps its present text, and valid runs keep their cases and numbering.

Planning has several places where a run can turn out to be unusable, and they behave differently. `ReadAll` gathers the messages of scenario files that are not understood into a string and throws them together at the end. The device step and the matching step each throw at the first problem. Somebody with two broken device folders and a faulty scenario therefore needs three attempts to learn about all of them, although nothing about the first problem prevents looking for the others.

Even the gathering in `ReadAll` has a hole. The `try` surrounds only the `ReadScenario` call, while `FilesOf(path)` stands in the range expression of the inner loop, outside it. As far as I know, `FilesOf` signals a folder it cannot use by throwing UsageError. Such an exception leaves `ReadAll` directly, and whatever the local `faults` string holds by then is lost.

Take the paths `bad.scenario`, whose line 7 is not understood, and `drafts`, a folder with no scenario files. Today the first file puts its message into `faults`, then `FilesOf("drafts")` throws, and the person reads only about `drafts`. With the new code the message for `bad.scenario` comes first and the one for `drafts` follows on the next line, in a single UsageError.

There is a smaller flaw in the same loop. The check for a repeated file searches `scenarios`, which contains only files that were read successfully. If `a/./x.scenario` and `a/x.scenario` are both given and the file is faulty, it never enters `scenarios`, so it is read twice and its message appears twice. A `std::set` of normalised names, filled before the read, makes the comment about reading once true for faulty files as well. It also spares the linear search for each file.

For devices, the `on_end` callback throws as soon as one job reports an error. `RunJobs` is documented to report jobs as they end, in any order, so which device is named is not promised either. I want all jobs to finish, and I keep each error in a vector under the index of its device. A loop afterwards adds them to the faults, so the messages follow the order of the devices and not the order in which processes happen to end.

To carry messages across these steps I introduce a small `Faults` class with `Add` and `ThrowIfAny`, and I pass it by reference to `ReadAll` and `FindDevices`. The alternative is to let each step throw its own combined error, as `ReadAll` does now. That would still hide device problems behind scenario problems, and the person would again go around once per step. Catching and concatenating exceptions in `PlanTest` would work too, but each step would then need another way to hand back its partial result.

A device that fails to load now stays in the list, so its model needs a value that means unknown. An empty string would be a poor choice, because an empty device name in a scenario already means that any device will do. I make `model` a `std::optional<std::string>` instead. The comparison with the scenario's device name still works, and an unset model equals no name.

The matching check needs the most care. Today it compares `count` with `before` after the device loop and throws if the scenario added no case at all. When devices are named with `--device`, a device of another model adds a skipped case, so the count grows and this error does not arise. It therefore concerns runs on the samples, and I call the new `AddUnmatched` only where `options.devices` is empty.

If a sample cannot be loaded, a scenario that wants it would look as if it fitted nothing, and the advice to name a folder would be misleading. `AddUnmatched` therefore treats a device without a model as a possible match and stays silent, since the load error is in the list already. If all samples load and only `rm21` exists, two scenarios for `xk3` and `xk4` give one message today, for whichever comes first. Under the new code they give two, each with the present wording.

Moving this check ahead of the numbering also keeps the property that the old comment describes. The old test used `count` and not the kept cases, so that an empty shard did not throw. The new test does not look at the shard at all, so each machine of a sharded run fails alike on the same input. The numbering lambda `add` is unchanged, and accepted and skipped cases still go through it in the same loop order.

The limit on cases becomes one more entry in the list. If some scenario files were left out because of faults, the product of sizes is too small, but exceeding `kMostCases` is then still a true statement. I add it after the load errors and before the unmatched scenarios, because that is the order in which these checks run today. `ThrowIfAny` follows, before `cases` is built, so a faulty plan never reaches the pairing loop.

I leave `ParseShard` and `SeedsOf` as they are, ahead of everything. They look only at option text, so they can fail before a file is opened or a process started. Their results are also needed later: a missing seed list would leave nothing sensible to divide `kMostCases` by. An exception of another type than UsageError from `ReadScenario` still ends planning immediately, as it does today, because I do not want to change what kind of failure it counts as.

This has a cost. A run with a faulty scenario now loads its devices before it reports anything, and a broken device no longer cuts the loading of the others short. `LoadLocked` may wait for a lock, so a bad run can take noticeably longer to fail. I accept that, since it replaces whole repeated attempts, and valid runs load the same devices as before. An unusable folder typed twice is reported twice, which I find harmless. The caller passes the result of `PlanTest` straight on, so it needs no change.

Tests should pin the complete text for a faulty file followed by an empty folder, and for two broken devices in the order given. They should also cover a faulty file under two spellings, which must appear once, and two scenarios that no sample fits, under a shard that would hold neither. One more case should combine a faulty scenario with a broken device. Finally, a single problem should give exactly the text it gives now, without a trailing newline.

@@ -3,13 +3,16 @@
  * first, then each named device is loaded once in a job of its own to learn its model, and the
  * seed range is expanded. Each scenario is paired with each device whose model it accepts, once
  * per seed. The pairs are numbered in that order, scenario by scenario, and only those whose
- * number the shard has are kept. Faults are thrown as UsageError before anything is played.
+ * number the shard has are kept. What is wrong with the scenarios and the devices is collected and
+ * thrown as one UsageError before anything is played.
  */
 #include "tools/palsim/test_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sim/device_folder.h"
@@ -27,9 +30,26 @@
 // Caps both the width of a seed range and the product of scenarios, devices and seeds.
 constexpr std::size_t kMostCases = 1'000'000;
 
+// What is wrong with a run, in the order in which it is said. It is thrown once all has been looked
+// at, so that a person can mend it in one go.
+class Faults {
+ public:
+  void Add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // Throws UsageError with all messages, each on a line of its own.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 struct TestDevice {
   std::string given;
-  std::string model;
+  std::optional<std::string> model;  // none: it could not be loaded
 };
 
 struct ScenarioFile {
@@ -61,39 +81,45 @@
   return files;
 }
 
-// Of every file that is not understood the lines are said at once.
-std::vector<ScenarioFile> ReadAll(const std::vector<std::string>& paths) {
+// The scenarios that are understood. A folder or a file that cannot be used is left out, and what
+// is wrong with it is added to the faults.
+std::vector<ScenarioFile> ReadAll(const std::vector<std::string>& paths, Faults& faults) {
   std::vector<ScenarioFile> scenarios;
-  std::string faults;
+  std::set<std::string> seen;
   for (const std::string& path : paths) {
-    for (const std::string& file : FilesOf(path)) {
+    std::vector<std::string> files;
+    try {
+      files = FilesOf(path);
+    } catch (const UsageError& error) {
+      faults.Add(error.what());
+    }
+    for (const std::string& file : files) {
       // Normalised, so that "a/./x.scenario" and "a/x.scenario" are read once, under the name that
-      // came first.
+      // came first. A file that fails counts as read too, so that its lines are said once.
       const std::string normal = fs::path(file).lexically_normal().string();
-      if (std::ranges::find(scenarios, normal, &ScenarioFile::path) != scenarios.end()) continue;
+      if (!seen.insert(normal).second) continue;
       try {
         scenarios.push_back({normal, std::make_shared<Scenario>(ReadScenario(normal))});
       } catch (const UsageError& error) {
-        // Every file that fails is collected, one message per line, and they are thrown together
-        // after all files are read.
-        faults += (faults.empty() ? "" : "\n") + std::string(error.what());
+        faults.Add(error.what());
       }
     }
   }
-  if (!faults.empty()) throw UsageError(faults);
   return scenarios;
 }
 
-// Each is loaded once before anything is played, in a process: a device has threads.
-std::vector<TestDevice> FindDevices(const std::vector<std::string>& given) {
+// Each is loaded once before anything is played, in a process: a device has threads. One that
+// cannot be loaded stays in the list without a model, and its error is added to the faults.
+std::vector<TestDevice> FindDevices(const std::vector<std::string>& given, Faults& faults) {
   std::vector<TestDevice> devices;
   for (const std::string& name : given) {
     // A device given twice is loaded once; the first spelling is kept.
     if (std::ranges::find(devices, name, &TestDevice::given) != devices.end()) continue;
     devices.push_back({name, {}});
   }
-  // The loaded device's name becomes the model that scenarios are matched against. Any job's error
-  // ends the planning as a UsageError.
+  // The loaded device's name becomes the model that scenarios are matched against. The jobs may end
+  // in any order, so their errors are kept by index and said in the order of the devices.
+  std::vector<std::string> errors(devices.size());
   RunJobs(
       {.count = devices.size()},
       [&](std::size_t index) {
@@ -101,10 +127,35 @@
         return LoadLocked(device, FolderOf(devices[index].given)).name;
       },
       [&](std::size_t index, const JobEnd& end) {
-        if (!end.error.empty()) throw UsageError(end.error);
-        devices[index].model = end.answer;
+        if (end.error.empty()) {
+          devices[index].model = end.answer;
+        } else {
+          errors[index] = end.error;
+        }
       });
+  for (const std::string& error : errors) {
+    if (!error.empty()) faults.Add(error);
+  }
   return devices;
+}
+
+// A scenario that names no device is played on every device.
+bool Accepts(const Scenario& scenario, const TestDevice& device) {
+  return scenario.device.empty() || scenario.device == device.model;
+}
+
+// Adds a fault for each scenario that none of the devices can play.
+void AddUnmatched(const std::vector<ScenarioFile>& scenarios,
+                  const std::vector<TestDevice>& devices, Faults& faults) {
+  for (const ScenarioFile& file : scenarios) {
+    // A device that could not be loaded may be the one that is wanted; its error is said already.
+    const bool may_be_played = std::ranges::any_of(devices, [&](const TestDevice& device) {
+      return !device.model || Accepts(*file.scenario, device);
+    });
+    if (may_be_played) continue;
+    faults.Add(fmt::format("{} is for the device {}; name its folder with --device", file.path,
+                           file.scenario->device));
+  }
 }
 
 std::vector<std::optional<std::uint32_t>> SeedsOf(const std::optional<std::string>& text) {
@@ -126,13 +177,20 @@
 std::vector<TestCase> PlanTest(const TestOptions& options) {
   const Shard shard = ParseShard(options.shard);
   const auto seeds = SeedsOf(options.seeds);
-  const std::vector<ScenarioFile> scenarios = ReadAll(options.paths);
-  const auto devices = FindDevices(options.devices.empty() ? SampleNames() : options.devices);
+  Faults faults;
+  const std::vector<ScenarioFile> scenarios = ReadAll(options.paths, faults);
+  const auto devices =
+      FindDevices(options.devices.empty() ? SampleNames() : options.devices, faults);
   // The limit is divided by the seed count rather than multiplied out: with 10 seeds at most
-  // 100,000 scenario and device pairs are allowed.
+  // 100,000 scenario and device pairs are allowed. Scenarios that were left out could only add to
+  // the product.
   if (scenarios.size() * devices.size() > kMostCases / seeds.size()) {
-    throw UsageError(fmt::format("more than {} cases", kMostCases));
-  }
+    faults.Add(fmt::format("more than {} cases", kMostCases));
+  }
+  // On devices that were named, a scenario for another one is skipped and is no fault. The shard
+  // plays no part here, so that every machine refuses the same runs.
+  if (options.devices.empty()) AddUnmatched(scenarios, devices, faults);
+  faults.ThrowIfAny();
   std::vector<TestCase> cases;
   std::size_t count = 0;
   const auto add = [&](TestCase test) {
@@ -141,23 +199,14 @@
     if (shard.Has(count++)) cases.push_back(std::move(test));
   };
   for (const ScenarioFile& file : scenarios) {
-    const std::string& wanted = file.scenario->device;
-    const std::size_t before = count;
     for (const TestDevice& device : devices) {
       TestCase test{file.path, file.scenario, device.given, std::nullopt, false};
-      // A scenario that names no device is played on every device.
-      if (wanted.empty() || wanted == device.model) {
+      if (Accepts(*file.scenario, device)) {
         for (const auto& seed : seeds) add((test.seed = seed, test));
       } else if (!options.devices.empty()) {
         add((test.skipped = true, test));
       }
     }
-    // Compared with the count rather than with the cases kept, so that a shard that holds none of
-    // this scenario's cases does not throw.
-    if (count == before) {
-      throw UsageError(
-          fmt::format("{} is for the device {}; name its folder with --device", file.path, wanted));
-    }
   }
   return cases;
 }
